While a user drags the page scroller, the track shows only a thumb, so the page that a release will select has to be guessed, which is hard in a long document. While the pointer is held down on the scroller, its track should show the current page and the page count as text beside the thumb, or the page alone where both do not fit. If even that does not fit, or there is only one page, no text should appear. The text should disappear on release. Page selection, listener notifications and the scroller at rest must stay as they are.

The scroller turns a pointer position into a page, and Follow stores that page, tells the listener "updated" and repaints. What the user gets from that repaint is a thumb, either a picture or a plain rectangle in kThumb, and Draw ends there. The thumb's left edge sits at the share (page − 1) / (count − 1) of the travel, so its position does encode the page, but nobody reads a page number from a pixel offset. The object knows the exact number during the drag and does not show it.

The gap matters most in long documents. With 300 pages and a travel of 184 pixels, one pixel of movement is worth more than one page, so two thumb positions that look almost the same stand for different pages. A release tells the listener "selected", and until then the scroller itself gives no exact answer to which page that will be. The listener could show the number elsewhere, but the feedback belongs where the user is looking, and page_ and count_ are already at hand here.

I write the label inside the track, beside the thumb, instead of in a bubble above it. A bubble would leave the object's own rectangle, could run off the view when the toolbar lies at its edge, and would raise the question of whether the area outside the rectangle is repainted after the drag. Inside the track, the label stands on a background that Draw paints itself. The label goes on the side of the thumb with more room, and the right side wins when both are equal. Near page 1 it is therefore to the right of the thumb and near the last page to the left, and it changes sides around the middle.

Take a track that starts at x 10, is 200 pixels wide and 16 high, with a thumb 16 pixels wide and 12 pages. At page 3 the thumb starts at 10 + 184 × 2 / 11, which is 43 in integer arithmetic, and ends at 59. Today that rectangle or picture is the last thing drawn. With the label, the room is 33 pixels on the left and 151 on the right, so "3 / 12" starts at x 63, four pixels after the thumb. At page 10 the thumb starts at 160 and the left side has 150 pixels against 34, so the text ends at x 156.

Small tracks need a rule of their own. The font size is 12 pixels, or the track height less two pixels above and below when that is smaller. Under 8 pixels I draw nothing, because the digits would no longer be legible. That means a track less than 12 pixels high never gets a label, and one of 16 pixels gets the full size. The measured text height is also compared with the track height, since a font's cell can be taller than its nominal size.

Width is handled by trying two texts in order, first the page with the count and then the page alone. Suppose the track is 40 pixels wide with the same thumb and page 1 of 12. The right side has 24 pixels, and 16 remain after a gap of 4 on either side. If "1 / 12" measures 30 pixels it does not fit, but a "1" of 6 pixels does, so the user still sees the page. If neither text fits, the function returns without drawing any, which is better than text running over the thumb or past the track. With a count of 1 there is nothing to choose, so that case returns at the start.

The label has to follow the drag state exactly, and dragging_ already holds it. OnLButtonDown sets it before calling Follow, so the repaint requested by a simple press already includes the label, even if the pointer never moves. OnLButtonUp clears it before its own call to Follow, so the final repaint is the one that takes the label away. Both orders are right today, but from now on they carry meaning, and a later reordering would leave a stale label behind. I state that in a short comment at each place instead of adding another repaint.

Text drawing uses state that the view shares between its objects. The label sets its own font, with the default family and no background or shadow, and turns centring off through kDrawTextAlign, because its x is the left edge of the text. Without that, its size and position could depend on whichever object was drawn before it. The view offers no way to read the current font back, so I cannot restore it. Objects that draw text probably set their font first, but that still has to be checked. The state is only touched during a drag, and only when a label is attempted, so the scroller at rest leaves it alone.

Nothing changes for callers. The label is drawn after the thumb and only reads page_ and count_, so the page for a given x, the "updated" and "selected" notifications and their order are unaffected. The helper lives in the anonymous namespace and takes the view, the track rectangle and the thumb's edges as arguments, so the class declaration stays as it is. The one new include is the standard string header.

A test with a recording view should press on the track, call Draw and expect one DrawText call with the page and count, placed as in the first example. It should then release, draw again and expect no text. Further cases worth pinning down are a thumb in the right half, a track where only the page fits, a track less than 12 pixels high, and a count of 1. A scroller that is drawn without ever being pressed should make no text or font calls at all.

@@ -2,11 +2,13 @@
  * Draws a page track and turns pointer input into pages. The thumb's left edge sits at the share
  * (page − 1) / (count − 1) of the travel, which is the track width less the thumb width. A press,
  * a drag or a release maps x back to a page through PageAt. Follow stores that page, tells the
- * listener "updated" and repaints; a release also tells it "selected".
+ * listener "updated" and repaints; a release also tells it "selected". While the button is held, the
+ * page and the count stand as text on the track beside the thumb, where there is room for them.
  */
 #include "documents/modes/PageScroller.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zolvex {
 
@@ -15,6 +17,42 @@
 constexpr platform::Color kTrack = platform::MakeColor(0x40, 0x40, 0x40);
 constexpr platform::Color kTrackEdge = platform::MakeColor(0xA0, 0xA0, 0xA0);
 constexpr platform::Color kThumb = platform::MakeColor(0xE0, 0xE0, 0xE0);
+constexpr platform::Color kLabel = platform::MakeColor(0xFF, 0xFF, 0xFF);
+
+constexpr int kLabelFontSize = 12;    // in pixels; smaller on a low track
+constexpr int kMinLabelFontSize = 8;  // smaller digits are not legible, so none are drawn
+constexpr int kLabelInset = 2;        // kept free above and below the font size
+constexpr int kLabelGap = 4;          // kept free on either side of the label
+
+// Writes "page / count" on the track beside the thumb, or the page alone where both do not fit.
+// Draws no text for a single page, on a track too low for legible digits, or when not even the
+// page fits.
+void DrawPageLabel(ViewPrimitives& view, const platform::Rect& track, int thumbLeft, int thumbRight, int page,
+                   int count) {
+  const int fontSize = std::min(kLabelFontSize, track.Height() - 2 * kLabelInset);
+  if (count <= 1 || fontSize < kMinLabelFontSize) return;
+
+  // The side of the thumb with more room; the right one when both are equal. With a track from 10
+  // to 210 and a thumb from 43 to 59, the left has 33 pixels and the right 151.
+  const int roomLeft = thumbLeft - track.left;
+  const int roomRight = track.right - thumbRight;
+  const bool onRight = roomRight >= roomLeft;
+  const int room = std::max(roomLeft, roomRight) - 2 * kLabelGap;
+
+  // The font and the text alignment are shared by all objects of the view, so both are set here.
+  view.SetTextFont("", fontSize, platform::kNoColor, platform::kNoColor);
+  view.SetDrawParameter(kDrawTextAlign, 0);
+
+  const std::string number = std::to_string(page);
+  for (const std::string& text : {number + " / " + std::to_string(count), number}) {
+    const platform::Size size = view.MeasureText(text);
+    if (size.width > room || size.height > track.Height()) continue;
+    const int x = onRight ? thumbRight + kLabelGap : thumbLeft - kLabelGap - size.width;
+    const int y = track.top + (track.Height() - size.height) / 2;
+    view.DrawText(text, x, y, kLabel);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +104,8 @@
   } else {
     view->FillRect(x, track.top, thumbWidth, track.Height(), kThumb);
   }
+  // Only during a drag: the page that a release would select.
+  if (dragging_) DrawPageLabel(*view, track, x, x + thumbWidth, page_, count_);
 }
 
 void PageScroller::Follow(int x) {
@@ -75,6 +115,7 @@
 }
 
 void PageScroller::OnLButtonDown(unsigned, platform::Point point) {
+  // Set before Follow, so that the repaint it asks for already shows the page label.
   dragging_ = true;
   Follow(point.x);
 }
@@ -85,6 +126,7 @@
 
 void PageScroller::OnLButtonUp(unsigned, platform::Point point) {
   if (!dragging_) return;
+  // Cleared before Follow, so that the repaint it asks for takes the page label away.
   dragging_ = false;
   Follow(point.x);
   NotifyListener("selected", static_cast<unsigned>(page_), point);
